The longer side of a copy sent by e-mail is fixed at 500 pixels for the middle picture size and 300 for the small one. Anyone who wants larger or smaller copies has no way to ask for them short of sending the originals.

Let users set both limits in the per-user settings file, as MiddleSide and SmallSide in the section Share, accepting values from 100 to 10000. A missing or out-of-range value should leave today's limit in force. Full size stays untouched. The size estimate must follow the configured limits, so that it describes the copies actually made.

TargetSize decides the dimensions of a copy from one expression: size equal to kSizeMiddle gives a limit of 500, kSizeSmall gives 300, and anything else gives 0, which means the photo keeps its size. Both numbers are literals in that expression, so the only alternative to them is full size. For a 4000 x 3000 photo the choice is between 4000 x 3000, 500 x 375 and 300 x 225, with nothing in between.

The limits belong in the per-user settings file, because they are a lasting preference and not something to choose for each send. A new parameter on TargetSize would need a change to its declaration and would push the question onto its callers, which already pass only w, h and size. ResolveIniPath gives the path of the settings file and GetPrivateProfileIntA reads a number with a default, so the feature fits behind the existing signatures.

I choose ResolveIniPath over GetIniFilePath because the latter probably answers a cached path. A size calculation should not be the call that fixes that path for the rest of the process. The buffer starts empty, and if it is still empty afterwards I use the standard limit. Without that check, GetPrivateProfileIntA would be handed an empty file name, and names without a folder are looked up in the Windows folder, which is the wrong place for this setting. That ResolveIniPath leads to the same file as the rest of the program uses still has to be checked.

The accepted range is 100 to 10000, both ends included. GetPrivateProfileIntA returns a UINT, so I compare in UINT as well: a negative entry wraps to a very large number and fails the upper bound. A value outside the range falls back to 500 or 300 instead of being clamped. An entry of 0 or 50000 looks more like a typing slip than a wish for the nearest bound, and the familiar size is the safer answer to a slip.

The estimate has to move together with the copies. EstimateKilobytes calls TargetSize for every image, so it would follow the new limits without any change, but it would then open the settings file once per image. I therefore separate finding the limit from scaling to it. The estimate looks up the limit once before its loop and scales each image with it, while TargetSize looks up the limit and scales in a single call. Both use the same two helpers, so the estimate and the copies cannot drift apart in their arithmetic.

With MiddleSide set to 1000, a 4000 x 3000 photo at middle size gives 500 x 375 under the present lines and 1000 x 750 under the new ones. At 24 bits the estimate for that photo goes from 562500 / 10240, about 55, to 2250000 / 10240, about 220. With no MiddleSide entry, or with MiddleSide set to 50, both figures stay at 500 x 375 and about 55.

The scaling itself stays as it is. A photo whose sides both lie within the limit is still returned unchanged, so a higher limit never enlarges anything: an 800 x 600 photo becomes 500 x 375 today and stays 800 x 600 with MiddleSide at 1000. Sides of zero or less still return before any division. Full size, and any value of size that the enum does not name, still gives a limit of 0, and in those cases the settings file is not read at all.

One consequence of a low limit is worth knowing. The shorter side is truncated, so a very long, thin photo can lose it completely: 10000 x 50 at small size gives 300 x 1 today and would give 100 x 0 with SmallSide at 100. The same truncation already happens at the standard limits for more extreme shapes. I leave it alone, because changing the rounding would alter results for people who never touch the setting.

The limit is read at the time of each call and not kept. A change to the settings file therefore takes effect with the next estimate or the next copy, without a restart. If the file changes while a set of photos is being sent, later copies may come out at a different size from earlier ones, which I accept for a setting edited by hand. The comment at the top of the source says that the estimate goes through TargetSize, which stops being true, so it has to describe the shared limits instead.

A test should write the settings file and then compare TargetSize and EstimateKilobytes for the same photo, so that the agreement between them is pinned down. It should cover a missing entry, the accepted ends 100 and 10000, and the rejected values 99, 10001 and -5 for both picture sizes. It should also confirm that SmallSide has no effect on middle copies and that full size ignores both entries. Existing expectations of 500 and 300 hold as long as the test's settings file has neither entry.

@@ -1,8 +1,9 @@
 /*
  * Works out how large the outgoing copies of photos become, which folder they go to and how much
  * they weigh. SendFileFolder gives the root, MakeMailFolder adds a numbered folder under it, and
- * CopyPath names the copies inside a folder. The estimate goes through TargetSize, so it follows
- * the same limits.
+ * CopyPath names the copies inside a folder. The limits of the middle and the small size can be
+ * set in the section "Share" of the per-user settings file. The estimate and TargetSize look them
+ * up and scale in the same way.
  */
 #include "SendCopies.h"
 
@@ -12,15 +13,54 @@
 
 namespace share {
 
-// The longer side becomes the limit: 4000 x 3000 at middle gives 500 x 375. Sides of zero or less
-// come back unchanged, before any division.
-SIZE TargetSize(int w, int h, int size) {
-    const int limit = size == kSizeMiddle ? 500 : size == kSizeSmall ? 300 : 0;
+namespace {
+
+// The limits that hold when the settings file gives none.
+const int kStandardMiddleSide = 500;
+const int kStandardSmallSide = 300;
+
+// The range a limit from the settings file must lie in, both ends included.
+const UINT kLeastSide = 100;
+const UINT kMostSide = 10000;
+
+// The limit stored under `key`, or `standard` when it is missing or out of range.
+int sideSetting(const char* key, int standard) {
+    char file[MAX_PATH] = "";
+    ResolveIniPath(file);
+    // A name without a folder would be looked up in the Windows folder.
+    if (file[0] == '\0')
+        return standard;
+    // A negative entry arrives as a very large number and fails the upper bound.
+    const UINT side = GetPrivateProfileIntA("Share", key, standard, file);
+    if (side < kLeastSide || side > kMostSide)
+        return standard;
+    return static_cast<int>(side);
+}
+
+// The longest side a copy may have at this picture size; 0 means no limit. Full size does not
+// read the settings file.
+int sideLimit(int size) {
+    if (size == kSizeMiddle)
+        return sideSetting("MiddleSide", kStandardMiddleSide);
+    if (size == kSizeSmall)
+        return sideSetting("SmallSide", kStandardSmallSide);
+    return 0;
+}
+
+// The longer side becomes the limit: 4000 x 3000 with a limit of 500 gives 500 x 375. Sides of
+// zero or less come back unchanged, before any division.
+SIZE scaledTo(int w, int h, int limit) {
     if (limit == 0 || (w <= limit && h <= limit) || w <= 0 || h <= 0)
         return SIZE{w, h};
     if (w < h)
         return SIZE{static_cast<LONG>(static_cast<double>(w) / h * limit), limit};
     return SIZE{limit, static_cast<LONG>(static_cast<double>(h) / w * limit)};
+}
+
+}  // namespace
+
+SIZE TargetSize(int w, int h, int size) {
+    return scaledTo(w, h, sideLimit(size));
 }
 
 std::string SendFileFolder() {
@@ -94,9 +134,11 @@
 }
 
 double EstimateKilobytes(const std::vector<ImageFacts>& images, int size) {
+    // Looked up once, so that the settings file is not read again for each image.
+    const int limit = sideLimit(size);
     double sum = 0;
     for (const ImageFacts& image : images) {
-        const SIZE target = TargetSize(image.width, image.height, size);
+        const SIZE target = scaledTo(image.width, image.height, limit);
         // A copy is taken as a tenth of its raw size: 500 x 375 at 24 bits is 562500 / 10240,
         // about 55.
         sum += static_cast<double>(target.cx) * target.cy * (image.bits / 8) / 10240.0;
